When an import file repeats the key of a branch, team, operator, task or activity, or uses a key that the database already holds, the import leaves it to the database to object. The message then carries the database's own text and does not say where the key was first used. The same goes for a code repeated inside an element's list, such as an operator's teams. Have the import refuse these repeats itself, in Portuguese, naming the repeated key and either the earlier element or list position, or the database, so that whoever maintains the file can correct it directly.

The sections for branches, teams, tasks and activities validate their fields and then go straight to an INSERT. The operators section does the same, with the password hash in between. Nothing between the field checks and the INSERT compares a key with the ones already used. A repeated key therefore reaches the database, which probably refuses it through a primary key, since branch code, team code, operator code and the compound task and activity keys look like the identities of their tables.

What the user then reads is decided by the comment above eachItem: any std::exception that is not an ImportError, such as a database error from an insert, is turned into an ImportError for that element. The message does point at the element that failed, but the rest is the database library's wording. It cannot mention the earlier element that used the key, because the database knows nothing of positions in the file. In a file with hundreds of operators, the user has to search for the other one by hand.

There are two different causes behind one such failure, and the user needs to tell them apart. Either the file repeats itself, or the key was in the database before the import started. The second case is easy to reach: the import command hands importFile whatever path it is given, so running the same file twice is an ordinary mistake. The fix for the first case is in the file, while the second probably means that the file should not be imported at all. The message should say which case it is.

I want one small class, TakenKeys, that holds the keys of one section together with a phrase telling where each is used. Its claim function records a key for the current Item and fails if the key is already there. The fields that form the key are given once, when the object is constructed, so the same code serves the single code of a branch and the three-part key of an activity. Those field names are also the column names in the INSERT statements, so one list is enough both for the message and for reading the table.

It is tempting to put the check inside eachItem, which every section passes through. But eachItem only has the raw element, so it would have to read the key fields before the section has validated them, and a missing or overlong code would meet the duplicate check first. Calling claim from each section, after its own field checks, keeps the existing field messages in front and works on strings that are already validated. For activities the call comes after the 121 check on the caption, for the same reason.

Another way is to catch the database error and translate it. That means recognising constraint failures of both SQLite and PostgreSQL, and it still does not give the earlier position in the file. On PostgreSQL a failed statement also blocks further queries in the same transaction, so I could not look anything up afterwards. Checking before the INSERT avoids both problems.

For the keys already in the database, I can either query once per element or read the section's key columns once. I prefer reading them once, because a single map then answers both questions and the elements need no extra round trip each. The price is memory proportional to the rows in the table, which seems acceptable for master data such as branches and tasks. The read happens on the first claim, so a file that holds only punches reads none of these five tables.

Reading on the first claim is also correct in time. Each section calls claim before its own INSERT, so the first read sees the table as it was before the section wrote to it, and later elements are recorded by claim itself. The read uses the session that the WriteTransaction was opened on. On SQLite the write lock is held from the start, so no other writer can slip in between. On PostgreSQL another session could still insert the same key after the read, and that rare case ends in the database's own error, as it does now.

Take a file whose teams have the codes T1, T2 and T1. Under the present lines the third element goes to the INSERT, and the user gets teams[2] followed by the database's text. With claim in place, T1 is recorded with the phrase "em teams[0]", and the third element fails with: teams[2]: chave repetida ("code" = "T1"), já usada em teams[0]. Both places to look at are in the message.

Now take an activity with branch 0001, task T10 and activity A1 that the database already holds, as the first element of the file. The message becomes: activities[0]: chave repetida ("branch" = "0001", "task" = "T10", "activity" = "A1"), já usada no banco de dados. All three parts appear because the activity code alone is not the key. The same A1 under task T20 is a different vector of values, so it passes.

The code lists have the same weakness one level down. list checks that each entry is a string within the length limit and pushes it, so an operator with teams T1, T2 and T1 gets a vector of three codes and the loop over teams later inserts the same pair twice. I compare each code with the ones already in out. Since every accepted entry is pushed, its position in out is also its index in the file, and the message can read: "teams"[2] repete o código "T1" de "teams"[0]. A linear std::find is fine, because I expect these lists to be short.

The link tables probably have a key over the pair, in which case such a list fails already and only the wording changes. If one of them does not, a repeated code that used to be stored twice is now refused, which is what the task asks for. I do not want to drop the repeat silently, since it may well be a typing slip for another code. One consequence is that a repeat inside a list is reported before faults in fields that are read after it.

For operators the position of the call matters for another reason. The next step is hasher.hash, which is deliberately expensive, and the hash is useless if the operator cannot be inserted. I place the claim after personNumber has checked pis and cpf, and before the hash. Comparison is by exact string, so two codes that differ in letter case remain distinct here, and the database keeps the last word on them. That way claim refuses no pair of codes that the database would treat as different.

A test should pin the full message for a repeated single key and for a repeated compound key, including the path of the first element. It should import the same data twice and expect the phrase about the database, and it should check a repeated code in a list with both indices. A positive case belongs there too: the same activity code under two tasks still imports. Finally, after a refused duplicate, the tables should hold nothing from the file, because claim throws an ImportError like any other validation and the transaction ends without being completed.

@@ -12,9 +12,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "appserver/stores/appropriation_store.h"
 #include "platform/dataset/text.h"
@@ -94,7 +97,13 @@
                 platform::dataset::utf8Length(v.get<std::string>()) > maxLength)
                 fail(fmt::format("\"{}\"[{}] deve ser um código de até {} caracteres", key, i,
                                  maxLength));
-            out.push_back(v.get<std::string>());
+            // Every accepted entry is pushed, so a position in out is also the index in the file.
+            std::string code = v.get<std::string>();
+            const auto first = std::find(out.begin(), out.end(), code);
+            if (first != out.end())
+                fail(fmt::format("\"{}\"[{}] repete o código \"{}\" de \"{}\"[{}]", key, i, code,
+                                 key, first - out.begin()));
+            out.push_back(std::move(code));
         }
         return out;
     }
@@ -120,6 +129,56 @@
     if (digits.size() != 11) it.fail(fmt::format("\"{}\" deve ter 11 dígitos", key));
     return digits;
 }
+
+/// The keys in use in one section: those its table held before the section was imported, and those
+/// of the elements gone through so far. A repeated key is reported with the place that holds it.
+class TakenKeys {
+public:
+    /// `fields` form the key. The members of the file and the columns of `table` share these names.
+    TakenKeys(soci::session& sql, std::string table, std::vector<std::string> fields)
+        : sql_(sql), table_(std::move(table)), fields_(std::move(fields)) {}
+
+    /// Takes the key for `it`, or fails when it is in use already. `values` follow the order of
+    /// the fields. To be called before the element's row is inserted.
+    void claim(const Item& it, const std::vector<std::string>& values) {
+        if (!loaded_) load();
+        const auto [holder, isNew] = holders_.try_emplace(values, "em " + it.where());
+        if (isNew) return;
+        std::string key;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (i > 0) key += ", ";
+            key += fmt::format("\"{}\" = \"{}\"", fields_[i], values[i]);
+        }
+        it.fail(fmt::format("chave repetida ({}), já usada {}", key, holder->second));
+    }
+
+private:
+    // Reads the keys of the table. This waits for the first claim, so a section that the file
+    // leaves out costs no query.
+    void load() {
+        std::string columns;
+        for (const std::string& field : fields_) {
+            if (!columns.empty()) columns += ", ";
+            columns += field;
+        }
+        std::vector<std::string> values(fields_.size());
+        soci::statement st(sql_);
+        for (std::string& value : values) st.exchange(soci::into(value));
+        st.alloc();
+        st.prepare(fmt::format("SELECT {} FROM {}", columns, table_));
+        st.define_and_bind();
+        st.execute();
+        while (st.fetch()) holders_.try_emplace(values, "no banco de dados");
+        loaded_ = true;
+    }
+
+    soci::session& sql_;
+    std::string table_;
+    std::vector<std::string> fields_;
+    /// Each key with the place that holds it, worded for the message.
+    std::map<std::vector<std::string>, std::string> holders_;
+    bool loaded_ = false;
+};
 
 // Returns the element count, or 0 when the member is missing or null. ImportError is rethrown
 // unchanged because it already carries the path. Any other std::exception, such as a database
@@ -155,14 +214,24 @@
     WriteTransaction tx(lease);
     ImportSummary s;
 
+    // Each section claims its keys after its field checks and before its insert, so a repeated key
+    // is reported with the place that used it first instead of with the database's text.
+    TakenKeys branchKeys(sql, "branches", {"code"});
+    TakenKeys teamKeys(sql, "teams", {"code"});
+    TakenKeys operatorKeys(sql, "operators", {"code"});
+    TakenKeys taskKeys(sql, "tasks", {"branch", "task"});
+    TakenKeys activityKeys(sql, "activities", {"branch", "task", "activity"});
+
     // A missing name is stored as an empty string, not NULL.
     s.branches = eachItem(data, "branches", [&](const Item& it) {
         const std::string code = it.text("code", 4), name = it.text("name", 100, false);
+        branchKeys.claim(it, {code});
         sql << "INSERT INTO branches (code, name) VALUES (:c, :n)", soci::use(code),
             soci::use(name);
     });
     s.teams = eachItem(data, "teams", [&](const Item& it) {
         const std::string code = it.text("code", 20), name = it.text("name", 100, false);
+        teamKeys.claim(it, {code});
         sql << "INSERT INTO teams (code, name) VALUES (:c, :n)", soci::use(code), soci::use(name);
     });
     s.operators = eachItem(data, "operators", [&](const Item& it) {
@@ -173,6 +242,8 @@
         const auto branches = it.list("branches", 4), screens = it.list("screens", 20),
                    teams = it.list("teams", 20);
         const auto pis = personNumber(it, "pis"), cpf = personNumber(it, "cpf");
+        // Claimed before the hash, which is slow on purpose and of no use to a repeated operator.
+        operatorKeys.claim(it, {code});
         // Only the hash reaches the database; the plain password goes no further than this call.
         const std::string hash = hasher.hash(password);
         const std::string pisText = pis.value_or(""), cpfText = cpf.value_or("");
@@ -203,6 +274,7 @@
         const std::string baseline = it.text("baseline", 3, false),
                           processCode = it.text("processCode", 20, false);
         const std::string processName = it.text("processName", 100, false);
+        taskKeys.claim(it, {branch, task});
         sql << "INSERT INTO tasks (branch, task, description, project, baseline, process_code, "
                "process_name)"
                " VALUES (:b, :t, :d, :p, :l, :c, :n)",
@@ -226,6 +298,7 @@
         // but a 100-character name with accented letters is longer in bytes and fails.
         if (processName.size() + task.size() + activity.size() + 6 > 121)
             it.fail("legenda da atividade passa de 121 caracteres");
+        activityKeys.claim(it, {branch, task, activity});
         sql << "INSERT INTO activities (branch, task, activity, process_code, process_name, "
                "situation, work_item_code,"
                " work_item_name, responsible) VALUES (:b, :t, :a, :c, :n, :s, :wc, :wn, :r)",
